The tests that check which keys an OK in the setup window writes try only some of its controls. Nothing changes the start and status delays, the two check boxes beside them, ptime, a link's time-out, the HTTP port, rpin, the lock level, or most of the e-mail account in that comparison. A control tied to the wrong key could therefore corrupt serwer.ini unnoticed. Please cover these controls too, each with a single change and the key it should alter. Also check that a typed password replaces a stored one that the window cannot read.

The table of cases already has the right shape for this. Each entry has a name, one action on the window, and a map from "section/key" to the new text. The entries around the places I touch cover the system number, the port of link 5, the module count of link 3, the HTTP lock and the mail server name. That is one or two controls from each page, and the other controls of those pages have no entry.

The gap matters because a settings window of this kind is probably a long series of similar bindings, one for each control. The typical mistake there is a copied line that still names its neighbour's key, or a control whose changes are never counted. Such a mistake affects one control only, so the passing case for sysno says nothing about start_delay, although both keys stand in the config section.

The status delay is a concrete example. The stored value is 200, and the new case types 4. With the present entries nobody types in that control, so a save that dropped the 4, or put it under start_delay, would pass. With the new entry the expected map has config/status_delay as 4 and every other key as before. A dropped value then fails on that key, and a misplaced one fails on two keys.

The time-out of link 2 is a second example, because its stored text is abc, which is no number. The present entries never type in a time-out control. The new case types 10 and expects k2/timeout to read 10. It shows that an unreadable number can be repaired from the window, and that the link's mode and port are left alone while this happens.

I choose the typed values carefully, because I do not want a case to rest on a guess about a spin box's range. For start_delay, status_delay, ptime, the link time-out, the HTTP port and rpin I type 1, 4, 1, 10, 80 and 0. These are the values the window shows when the key is absent, so each control certainly accepts them. The mail server port is the exception: I type 465, an ordinary SMTP port that a port field should accept.

Some of those controls may already show the typed value, because they clamp what the file holds. That does no harm. The existing case that types 80 over a clamped system number expects 80 in the file, so typing the shown value counts as a change. I expect the same of the other spin boxes, and the new cases hold them to it.

The check boxes and lists are simpler. The file has eureka on and logcmms off, so one click gives 0 and 1 respectively, and the two cases cover both directions. For the lock level and the mail mode I pick entries 1 and 2, which are stored under their own index. The authentication type is stored one above its index, so picking entry 3 has to give 4. That offset is easy to lose, so I state it in a comment next to the case.

To type in a control, a test must first bring up its page, because TypeText, ClickButton and ChooseComboItem all refuse a control that its window hides. The existing cases do this with a fixed number, as in ShowPage(w, 1) before the link's port. For the new cases I would need a number for each of fourteen controls, and a wrong one would fail for a reason that has nothing to do with saving.

I therefore add a helper, ShowPageOf, which takes the control and looks for the tab page that is its ancestor. It then calls ShowPage, so the page is still reached by a click on the page list, and the check on the current index still applies. If no page holds the control, the helper fails with a message of its own. The new cases then keep working if a control moves to another page, which is not what they are about.

I considered setting the values directly with setValue or setCurrentIndex, which would need no page at all. That would miss the point, because the window is meant to tell a person's change from a programmatic one such as loading. Typing, clicking and picking from the opened list are the actions that have to count. I also leave the existing ShowPage calls as they are, since those cases work and rewriting them would only add noise.

The password cannot join the table. The table compares exact texts, and the scrambler puts random characters in front, so the stored text cannot be predicted. It gets a test of its own, placed right after the one that ends by checking that ServerPassword=not-hex survives a save. The two belong together: an untouched unreadable password stays, and a typed one takes its place.

That test starts from a file with ServerUser=stacja and ServerPassword=not-hex, and types Tajne-1. Afterwards the old text must be gone, the typed text must not stand in the file in clear, and the stored value must decrypt to Tajne-1. The user's line has to be there unchanged, so the replacement is shown to concern the password only. A window that refused to overwrite what it could not read would leave the person without a working mail account, and this test would catch that.

Two details of the expected maps need care. The keys must be written in lower case, because that is how the file's keys are returned for the comparison. The address field's key is spelled fromadress, and I keep that spelling, since it is what the file holds. For this field I type a plain word, because the case is about which key is written and not about the form of an address.

Nothing else has to change. The new entries use the fields the table already has, and the loop that runs it needs no new branch. Each new entry makes exactly one change and names exactly one key, so a failure points at one control. No existing check is loosened, and the window's own code is not involved. The cost is fourteen more openings of the window in one test, which I consider acceptable for having each kind of control tied to its key.

@@ -39,6 +39,17 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its next lines
     // still run.
     ASSERT_EQ(w.pages->currentIndex(), page);
+}
+
+// The page that holds `control` brought up through the page list, wherever the window places it.
+void ShowPageOf(TS_SetupForm& w, const QWidget* control) {
+    for (int page = 0; page < w.pages->count(); ++page) {
+        if (w.pages->widget(page)->isAncestorOf(control)) {
+            ShowPage(w, page);
+            return;
+        }
+    }
+    FAIL() << "no page of the window holds the control";
 }
 
 // The OK button clicked; the window closes saved.
@@ -178,6 +189,25 @@
     ShowPage(w, 3);
     ClickOK(w);
     EXPECT_TRUE(ReadFile(ini()).contains("ServerPassword=not-hex\r\n"));
+}
+
+// Not a case of the table further down: the scrambled text differs from save to save, so it can
+// only be compared after decrypting.
+TEST_F(SetupWindow, ATypedPasswordReplacesAStoredOneItCannotRead) {
+    write(QStringLiteral("serwer.ini"),
+          "[mail1]\r\nServerUser=stacja\r\nServerPassword=not-hex\r\n");
+    TS_SetupForm w(ini());
+    w.show();
+    ShowPageOf(w, w.server_password);
+    userinput::TypeText(w.server_password, QStringLiteral("Tajne-1"));
+    ClickOK(w);
+    const QByteArray text = ReadFile(ini());
+    EXPECT_FALSE(text.contains("not-hex"));
+    EXPECT_FALSE(text.contains("Tajne-1"));
+    EXPECT_TRUE(text.contains("ServerUser=stacja\r\n"));
+    EXPECT_EQ(QDecryptStr(TIniFile(ini()).ReadString(
+                  QStringLiteral("mail1"), QStringLiteral("ServerPassword"), QString())),
+              QStringLiteral("Tajne-1"));
 }
 
 TEST_F(SetupWindow, AuthenticationTypesShowTheirEntryAndKeepTheirNumberUntilPicked) {
@@ -285,6 +315,32 @@
              userinput::TypeText(w.sysno, QStringLiteral("80"));
          },
          {{"config/sysno", "80"}}},
+        // The numbers typed over spin boxes here and below are mostly those an absent key shows,
+        // so they lie within the range of their control.
+        {"a start delay of 0 replaced by 1",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.start_delay);
+             userinput::TypeText(w.start_delay, QStringLiteral("1"));
+         },
+         {{"config/start_delay", "1"}}},
+        {"a status delay of 200 replaced by 4",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.status_delay);
+             userinput::TypeText(w.status_delay, QStringLiteral("4"));
+         },
+         {{"config/status_delay", "4"}}},
+        {"eureka switched off",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.eureka);
+             userinput::ClickButton(w.eureka);
+         },
+         {{"config/eureka", "0"}}},
+        {"logcmms switched on",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.logcmms);
+             userinput::ClickButton(w.logcmms);
+         },
+         {{"config/logcmms", "1"}}},
         {"a real link's port set to 0, a simulated one",
          [](TS_SetupForm& w) {
              ShowPage(w, 1);
@@ -300,6 +356,18 @@
              ChooseComboItem(w.links[3].mode, 2);
          },
          {{"k3/port_mode", "2"}}},
+        {"a link's time-out that is no number, abc, replaced by 10",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.links[2].timeout);
+             userinput::TypeText(w.links[2].timeout, QStringLiteral("10"));
+         },
+         {{"k2/timeout", "10"}}},
+        {"a ptime of 0 replaced by 1",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.ptime);
+             userinput::TypeText(w.ptime, QStringLiteral("1"));
+         },
+         {{"kk/ptime", "1"}}},
         {"the HTTP lock switched off",
          [](TS_SetupForm& w) {
              ShowPage(w, 2);
@@ -308,12 +376,61 @@
              userinput::ClickButton(w.thlock);
          },
          {{"http/thlock", "0"}}},
+        {"an HTTP port of 0 replaced by 80",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.http_port);
+             userinput::TypeText(w.http_port, QStringLiteral("80"));
+         },
+         {{"http/port", "80"}}},
+        {"an rpin of -5 replaced by 0",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.rpin);
+             userinput::TypeText(w.rpin, QStringLiteral("0"));
+         },
+         {{"http/rpin", "0"}}},
+        {"a level with no entry, 7, replaced by a pick",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.thlevel);
+             ChooseComboItem(w.thlevel, 1);
+         },
+         {{"http/thlevel", "1"}}},
         {"the mail server renamed",
          [](TS_SetupForm& w) {
              ShowPage(w, 3);
              userinput::TypeText(w.server_name, QStringLiteral("mail.example.com"));
          },
          {{"mail1/servername", "mail.example.com"}}},
+        {"the mail user renamed",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.server_user);
+             userinput::TypeText(w.server_user, QStringLiteral("linia"));
+         },
+         {{"mail1/serveruser", "linia"}}},
+        {"the sender replaced",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.from_address);
+             userinput::TypeText(w.from_address, QStringLiteral("linia"));
+         },
+         {{"mail1/fromadress", "linia"}}},
+        {"the mail server's port typed",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.server_port);
+             userinput::TypeText(w.server_port, QStringLiteral("465"));
+         },
+         {{"mail1/serverport", "465"}}},
+        {"a mail mode with no entry, 5, replaced by a pick",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.mail_mode);
+             ChooseComboItem(w.mail_mode, 2);
+         },
+         {{"config/mail_mode", "2"}}},
+        {"an authentication type picked",
+         [](TS_SetupForm& w) {
+             ShowPageOf(w, w.auth_type);
+             // Stored one above the index of the entry.
+             ChooseComboItem(w.auth_type, 3);
+         },
+         {{"mail1/smtpauthenticationtype", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
